Web page detection misses HTML sent behind a document type declaration that does not name html, head or body. A page that opens with a nameless or mistaken declaration, such as one that goes straight to PUBLIC, is judged by that declaration alone, although an html tag follows it. Without a media type that names HTML, such a page passes for a service's answer. Recognise it by the tag that follows the declaration, including when the declaration carries quoted identifiers or an internal subset. What OpensWith reports about an XML answer must stay as it is.

Is first trusts the media type, then asks OpensWith about html, head and body. OpensWith looks at one thing only: if the text opens with `<!DOCTYPE`, it compares the name in the declaration and never reads on to the first tag. That is fine for a well-formed page, but a declaration that omits the name, or gives another one, hides the html tag right behind it. Such declarations are plausible on hand-written portal and sign-in pages, which are just the pages this code is meant to catch.

Take a body of `<!DOCTYPE PUBLIC "-//W3C//DTD HTML 4.01//EN"><html>` with no media type. At present OpensWith strips the declaration's keyword and blanks, is left with text starting at `PUBLIC`, and returns false for all three names, so Is returns false. With the change, Is makes a second attempt on what follows the declaration, which is `<html>`, and returns true. A bare `<!DOCTYPE>` before an html tag goes the same way, from false to true.

I could make OpensWith itself look behind the declaration, but I prefer to leave its answers alone. The METAR and TAF commands use it to accept an answer as the service's document, and widening it would let them accept a document whose declaration names something else. Is asks the opposite question, whether to reject an answer as a page, so the wider look belongs there. The list of three element names moves into a small helper, opensPage, because Is now applies it to two texts.

Finding the end of the declaration is the delicate part, since searching for the first `>` is not enough. A quoted identifier or entity value may contain `>`, and an internal subset between square brackets holds declarations that each end in one. The new afterDeclaration therefore tracks an open quote and whether it is inside the subset, and it stops only at a `>` outside both. If it stopped early, `<!DOCTYPE chart [<!ENTITY a "<html>">]><chart>` could be cut in the wrong place. With the tracking, the remainder is `<chart>`, so Is still returns false, as it does now.

Comments and processing instructions inside the subset need care as well, because an apostrophe in a comment would otherwise open a quote that swallows the rest of the declaration. The loop in opening already knows how both constructs end, so I extract that knowledge into asideSize and use it in both functions. For opening the result is the same: an unclosed comment now counts as the whole remaining text, which again leaves nothing. The search for the end still starts at offset 2, so `<!-->` remains a complete comment.

Malformed input has to end safely too. A declaration that never closes yields an empty text, and OpensWith returns false for an empty text, so Is then gives the answer it gives today. A text with no declaration also yields an empty text from afterDeclaration, which means Is needs no separate check before the second attempt. An unbalanced quote can make the scan end later than a browser would, but an answer already recognised at the first attempt is unaffected, because that attempt runs first and unchanged.

The second attempt goes through OpensWith, so blanks, comments and processing instructions between the declaration and the tag are passed over without extra code. The `<!DOCTYPE` constant moves from OpensWith to the unnamed namespace, because afterDeclaration needs it both to recognise the declaration and to know where to start scanning. The comparison stays case-insensitive, so a lower-case `<!doctype` behaves the same in both places.

Tests should pin down the `PUBLIC` example, the bare declaration, and a subset whose comment contains an apostrophe and whose entity value contains `>`, each followed by `<html>` and each expected to be a page. The chart example should stay false, as should an unclosed declaration that names none of the three elements. One more check should assert that OpensWith still returns false for html on the `PUBLIC` example, so that the difference between the two functions is deliberate and stays so.

@@ -23,19 +23,47 @@
     }
 }
 
+// What a document type declaration opens with, in any letter case.
+constexpr std::string_view declaration = "<!DOCTYPE";
+
+// The size of the comment or processing instruction the text opens with, 0
+// when it opens with neither. An unclosed one takes the whole text.
+std::size_t asideSize(std::string_view text) {
+    std::string_view end;
+    if (text.starts_with("<!--")) end = "-->";
+    else if (text.starts_with("<?")) end = "?>";
+    else return 0;
+    const std::size_t at = text.find(end, 2);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
 // The text after what may stand before a document's first element without
 // saying what it is: blanks, comments, an XML prolog and other processing
 // instructions. An unclosed one leaves nothing.
 std::string_view opening(std::string_view text) {
     for (text = afterBlanks(text);; text = afterBlanks(text)) {
-        std::string_view end;
-        if (text.starts_with("<!--")) end = "-->";
-        else if (text.starts_with("<?")) end = "?>";
-        else return text;
-        const std::size_t at = text.find(end, 2);
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + end.size());
+        const std::size_t aside = asideSize(text);
+        if (aside == 0) return text;
+        text.remove_prefix(aside);
     }
+}
+
+// The text after the document type declaration it opens with; nothing when it
+// opens with none or the declaration is unclosed. A ">" in quotes, in the
+// internal subset or in a comment there does not close it.
+std::string_view afterDeclaration(std::string_view text) {
+    if (!Strings::StartsWithNoCase(text, declaration)) return {};
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t at = declaration.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '[' || c == ']') inSubset = c == '[';
+        else if (c == '>' && !inSubset) return text.substr(at + 1);
+        else if (const std::size_t aside = asideSize(text.substr(at)); aside > 0) at += aside - 1;
+    }
+    return {};
 }
 
 // The text opens with the name, whole: "head" is no "header".
@@ -46,13 +74,19 @@
     return isBlank(next) || next == '>' || next == '/' || next == '[';
 }
 
+// The text's declaration or first element is one of a web page.
+bool opensPage(std::string_view text) {
+    for (const std::string_view element : {"html", "head", "body"})
+        if (OpensWith(text, element)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool OpensWithMarkup(std::string_view body) { return afterBlanks(body).starts_with('<'); }
 
 bool OpensWith(std::string_view body, std::string_view element) {
     std::string_view text = opening(body);
-    static constexpr std::string_view declaration = "<!DOCTYPE";
     if (Strings::StartsWithNoCase(text, declaration)) text = afterBlanks(text.substr(declaration.size()));
     else if (text.starts_with('<')) text.remove_prefix(1);
     else return false;
@@ -61,9 +95,8 @@
 
 bool Is(std::string_view body, std::string_view contentType) {
     if (namedPage(contentType)) return true;
-    for (const std::string_view element : {"html", "head", "body"})
-        if (OpensWith(body, element)) return true;
-    return false;
+    // A declaration with no name or a wrong one may still stand before a page.
+    return opensPage(body) || opensPage(afterDeclaration(opening(body)));
 }
 
 }  // namespace WebPage
